The tray item never says in words how the sync is doing: its title and its icon description are only the application's name, so users who hover over it or use a screen reader must open the menu to learn the status. The title and the description should carry the name followed by the menu's first line, which is the status, and they should follow it as it changes. The status should fit on one line, with long texts cut short. Rapid changes should reach the tray host at most about once a second. The icon itself must still change at once.

The tray item tells its host two texts about itself. One is the title, which the constructor sets to the application's name. The other is the icon description, which setIcon passes as the third argument of app_indicator_set_icon_full, and that is the same fixed name. Neither depends on the state of the sync, although setMenu receives that state in words each time the menu is refreshed.

The consequence is that the icon's shape is the only signal outside the menu. A user who hovers over the item sees the name, since hosts commonly show the title as a tooltip, and a screen reader has nothing better to speak. There is also a smaller gap in setIcon. It returns early when iconName equals icon_, and icon_ starts as "MenuBarIconOK", so an agent that starts healthy and stays healthy never passes a description through that function.

The status is already at hand. qnBuildMenu puts the status text inside the menu's first line, already translated and already reduced to one state at a time. If I take the title of the first entry, I need no new parameter on makeTrayView and no new method on QNTrayView, so the controller and any fake view used in tests stay as they are. The alternative is to derive a text from the icon name, but two icons cannot tell paused from syncing, and the words would have to be invented here without translation.

I read only the first entry. If the menu is empty or begins with a separator, there is no status line and the item falls back to its plain name. I do not test whether the first entry has an action, because its place in the menu is what makes it the status line, and a status row that one day becomes clickable should still count.

The combined text is the name, an en dash and the status. For a first entry titled "Status: 3 items waiting", the title today is the name alone, and the description is the name or nothing. With the change, both read as the name followed by " – Status: 3 items waiting". If the first line already begins with the name, I use the line as it is, so that the name does not appear twice.

For the name itself I read the title back with app_indicator_get_title straight after the constructor sets it. That keeps the wording in one place, and a later change to the title carries over to the combined text without a second literal that could drift.

A status can contain a sync error message, and such messages may be long or span several lines. A tooltip or a spoken description suits neither. I therefore collapse each run of ASCII white space to one space and drop it at both ends, so "Sync error:\n  no space left" becomes "Sync error: no space left". The menu row itself keeps its title untouched, because only the text sent as title and description goes through this step.

The length limit is 80 characters for the status, not counting the name in front of it. A status of exactly 80 characters passes unchanged. One of 81 keeps its first 79 characters and ends in an ellipsis, which makes 80 again, or one fewer when the cut falls just after a space, since that space is removed. I count characters with GLib's UTF-8 functions and not bytes, because a byte cut could split a character in a translated text.

Those functions expect valid UTF-8, and so does D-Bus, over which the texts travel. An error message may come from a file name or a server and need not be valid. g_utf8_make_valid replaces the bad bytes before anything is measured, so the cut cannot walk past the end of the string.

Frequency is the other concern. The number of waiting items can change many times a second during a large sync, and each new title or description probably makes the library signal the host, which then reads the property again. A tooltip that flickers is no use, and a screen reader that speaks each change is worse. So the first change goes out at once and starts a pause of one second. Changes during the pause only update status_, and when the pause ends the latest text is sent if it differs from the last one sent.

For example, if the first line goes from 5 to 4 to 3 waiting items within a tenth of a second, the host gets the text for 5 immediately and the text for 3 when the second is over, and never sees 4. If the status returns to 5 before the pause ends, nothing more is sent, because announced_ already holds that text. The constructor sends the plain name without starting a pause, so the first real status does not wait.

The icon must not be held back by that pause, because the error icon is the urgent signal. setIcon therefore still calls the library at once, but with announced_ as the description and not the newest status. I considered passing the newest text there, but then the description could run ahead of the title and stay wrong if the status later returned to the announced one. With announced_ the two texts always agree, at the cost of lagging behind the icon by at most about a second.

The pause is a timer on the main queue, made with MainQueue::postAfter, and its callback captures this. The view can be destroyed while the timer is still pending, so the destructor has to cancel it first. The header says that cancelTimer belongs on the main thread, and the whole view is main queue only, so this fits. I keep the id in an optional, so that no id value has to mean "no timer".

A test that reads the item's properties should pin down a few things. The title and the description should equal the name before any menu is set, and the name with the status after the first setMenu. A multi-line status should arrive on one line, and statuses of 80 and 81 characters should show the boundary. Two quick changes should end with the last one after the pause, and setIcon during the pause should change the icon name immediately. Destroying the view during the pause should leave no callback behind. If a test elsewhere compares the title with the bare name after setting a menu, its expectation has to follow, which still has to be checked.

@@ -4,6 +4,9 @@
 // folder the host searches): the host paints them in the panel's own text
 // colour, so they show on a light panel as on a dark one. Rows are updated in place (same items,
 // new labels and sensitivity) so that the ids a host holds stay valid.
+// The item's title (a tooltip in most hosts) and the icon's description (for
+// screen readers) carry the application's name and the menu's first line, the
+// status.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -20,6 +23,54 @@
 
 std::string symbolic(const std::string& iconName) {
     return iconName + "-symbolic";
+}
+
+// The longest status that the title and the description take, in characters:
+// an error's message can be a paragraph, a tooltip should not be.
+constexpr glong kMaxStatusLength = 80;
+
+// The least time between two changes of the title and the description. The
+// number of waiting items can change many times a second during a sync.
+constexpr std::chrono::milliseconds kAnnouncePause{1000};
+
+// `text` as valid UTF-8 on a single line: each run of white space, line breaks
+// included, becomes one space, and none is left at either end.
+std::string onOneLine(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string line;
+    bool gap = false;
+    for (const gchar* c = valid; *c != '\0'; ++c) {
+        if (g_ascii_isspace(*c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    g_free(valid);
+    return line;
+}
+
+// `text` (valid UTF-8) in at most `limit` characters; a text that is cut ends
+// in an ellipsis, which counts as one of them.
+std::string shortened(const std::string& text, glong limit) {
+    if (g_utf8_strlen(text.c_str(), -1) <= limit)
+        return text;
+    const gchar* end = g_utf8_offset_to_pointer(text.c_str(), limit - 1);
+    std::string cut(text.c_str(), end);
+    while (!cut.empty() && cut.back() == ' ')
+        cut.pop_back();
+    return cut + "\u2026";
+}
+
+// The menu's first line, which holds the status, fit for a title; empty when
+// the menu has no rows or starts with a separator.
+std::string statusLine(const std::vector<QNMenuEntry>& entries) {
+    if (entries.empty() || entries.front().separator)
+        return {};
+    return shortened(onOneLine(entries.front().title), kMaxStatusLength);
 }
 
 // Without a tray host the library would fall back to a GtkStatusIcon, whose
@@ -49,6 +100,10 @@
                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                  iconFolder.c_str());
         app_indicator_set_title(indicator_, "Quillary Coffer");
+        // Until the first menu brings a status, the item goes by its name.
+        name_ = app_indicator_get_title(indicator_);
+        announced_ = name_;
+        sendIcon();
         menu_ = GTK_MENU(g_object_ref_sink(gtk_menu_new()));
         gtk_widget_set_size_request(GTK_WIDGET(menu_), 312, -1);
         app_indicator_set_menu(indicator_, menu_);
@@ -57,6 +112,8 @@
     }
 
     ~AyatanaTray() override {
+        if (pause_)
+            qn::MainQueue::cancelTimer(*pause_);
         if (root_) {
             g_signal_handler_disconnect(root_, openingHandler_);
             g_object_unref(root_);
@@ -72,10 +129,12 @@
         if (iconName == icon_)
             return;
         icon_ = iconName;
-        app_indicator_set_icon_full(indicator_, symbolic(iconName).c_str(), "Quillary Coffer");
+        sendIcon();
     }
 
     void setMenu(const std::vector<QNMenuEntry>& entries) override {
+        status_ = statusLine(entries);
+        announce();
         if (!sameShape(entries))
             rebuild(entries);
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -125,6 +184,41 @@
         }
     }
 
+    // The application's name and the status; a status that already starts with
+    // the name stands alone.
+    std::string itemText() const {
+        if (status_.empty())
+            return name_;
+        if (status_.starts_with(name_))
+            return status_;
+        return name_ + " \u2013 " + status_;
+    }
+
+    // Hands the host the icon, described by the text last announced, so that
+    // the description and the title always agree.
+    void sendIcon() {
+        app_indicator_set_icon_full(indicator_, symbolic(icon_).c_str(), announced_.c_str());
+    }
+
+    // Hands the host the item's text when it changed. The first change goes
+    // out at once; those that follow within the pause wait for its end, where
+    // only the latest counts.
+    void announce() {
+        if (pause_)
+            return;
+        std::string text = itemText();
+        if (text == announced_)
+            return;
+        announced_ = std::move(text);
+        app_indicator_set_title(indicator_, announced_.c_str());
+        sendIcon();
+        // The destructor cancels the timer, so `this` is alive when it fires.
+        pause_ = qn::MainQueue::postAfter(kAnnouncePause, [this] {
+            pause_.reset();
+            announce();
+        });
+    }
+
     // The host's AboutToShow reaches the root item of the exported menu.
     void watchOpening() {
         g_object_get(indicator_, "dbus-menu-server", &server_, nullptr);
@@ -158,6 +252,11 @@
     DbusmenuMenuitem* root_ = nullptr;
     gulong openingHandler_ = 0;
     std::string icon_ = "MenuBarIconOK";
+    std::string name_;       // the application's name, the title's fixed part
+    std::string status_;     // the latest menu's status line
+    std::string announced_;  // the text the host was last given
+    // Runs while changes of the text are held back.
+    std::optional<qn::MainQueue::TimerId> pause_;
     std::vector<Row> rows_;
     std::function<void()> aboutToShow_;
     std::function<void(QNMenuAction)> chosen_;
